Some checks for the standard controls tell too little when they fail, or far too much. A wrong memo or edit text in the long-text tests is printed whole, up to megabytes, which hides the point where it went wrong. The random-changes test reports a step number but not the change made. The maximum-length test does not say whether the edit or the combo box failed, and a scratch file that cannot be written looks like a wrong file listing. Failures there should name the cause in a few readable lines, with no check weakened.

These tests check the right things, but several of them report badly when a check fails. A failure message in a GUI test matters because the same run can be awkward to repeat on another machine, so whoever reads the log should be able to name the fault from it. I look at each place by asking what the log would contain if the control misbehaved.

The worst case is the comparison of long texts. In the memo wrapping test, `run` is `1 << 20` characters, and `EXPECT_EQ(m->Text(), "plain words\n" + run)` compares two strings of about a megabyte. GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full. The edit and combo box checks on `huge` have the same shape: if a limit were ignored, the actual value would be the whole huge text.

Take a memo that loses the added line. `m->Text()` is then "plain words", 11 bytes, while the expected text is 12 + 1048576 = 1048588 bytes. Today the log gets the expected megabyte of x characters. With the new comparison it gets one sentence: got 11 bytes, wanted 1048588, first difference at byte 11. Two short excerpts follow, "plain words" on one side and the same words with the line break and 28 x characters on the other.

I do this with a small helper, `SameLongText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so the checks stay single expressions and the failure is still reported at the line of the check. A plain `EXPECT_TRUE(a == b)` would avoid the flood too, but it would say only that the result is false. Comparing sizes first and contents afterwards would still print everything when the sizes agree.

The helper finds the difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore never greater than the size of either string, and the excerpt may start at most at the end of a string, where `substr` is still valid and gives an empty result. The excerpt begins 20 bytes before the difference, or at 0 when there are fewer, and is at most 40 bytes long. An empty actual text needs no special case: the offset is 0 and the excerpt is empty.

The offsets count bytes, not characters. A cut may fall inside a multi-byte UTF-8 sequence, which is possible in the tests on `huge`. `::testing::PrintToString` writes such bytes as hex escapes, so the excerpt stays printable. I say "bytes" in the message so that nobody reads the number as the UTF-16 units in which the limits are given.

The same memo test also checks the single long line only by `size()`. That was probably chosen to avoid printing it, but a line of the right length with a wrong character passes. If byte 500000 came back as another letter, the size check would see 1048576 on both sides and succeed. With `SameLongText` the check fails and names byte 500000. It includes everything the size check demanded, since texts of different sizes are never equal, and the memo should already meet it, because the later whole-text check relies on the same run coming back intact.

The random-changes test has the opposite problem. Its message is `b.name` and the step number, so a failure reads "memo, step 17". To learn what step 17 did, one has to replay the generator in a debugger. The final texts are printed, but they do not show whether an `Insert`, an `Exchange` or an `Assign` led to them, and that matters because different kinds of change probably take different paths into the widget.

I therefore keep a description of each step in `did` and a copy of the list as it was in `before`. If the step deletes row 1 from the rows "a", "b" and an empty one, the message becomes "memo, step 17: Delete(1), made to" followed by those three rows. That is enough to write a small direct test for the fault. Steps that do nothing because the list is too short keep the initial value "no change", which is also useful, since a failure there would point at an earlier effect arriving late.

To report an index I have to draw it before the call instead of inside the argument list. For `Add`, `Insert`, `Delete` and `SetStrings` this leaves the sequence of random numbers as it is, because each call has at most one draw. `Exchange(pick(n), pick(n))` has two, and C++ does not fix the order in which they are evaluated. Drawing `from` and then `to` settles that order. Exchanging two rows should give the same list either way round, so the steps that follow should not change.

I considered `SCOPED_TRACE` for the step description, but the assertion is the only check in the loop body, and its own message is the natural place. Copying the list on each step is cheap here: there are 300 steps per control, and the comparison already builds the joined text each time. When `before` is long, GoogleTest shortens the printed container by itself.

The maximum-length test is where a trace does fit. Its loop runs the same checks over `e` and `cb`, several of them in one body, and a failing `EXPECT_EQ(c->Text(), "hello world")` gives a line number shared by both controls. One `SCOPED_TRACE` at the top of the body names the control for all of them, without adding text to each check.

The last place is the file list. The scratch files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full or read-only disk the test would go on and report a missing name in the listing, which looks like a fault in the mask or the sorting. I write each file through a named stream, close it and check it, with the path in the message. Closing first matters because a small write may fail only when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still runs on to its later steps instead of leaving the function in the middle.

No further test is needed, since the changed lines are tests themselves. What has to hold is that each check passes as before while the controls behave, and that no condition gets looser. Breaking an expected value by hand, for example one character of the memo's expected text or one expected row in the random loop, is a quick way to confirm that the messages read as intended. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,22 @@
     }
 };
 
+// Whether two long texts are equal. When they are not, the message gives
+// their sizes and the bytes around the first difference, not the whole
+// texts, which may be megabytes long.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto around = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at > 20 ? at - 20 : 0, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+           << ": got " << around(got) << ", wanted " << around(want);
+}
+
 } // namespace
 
 TEST_F(EditControls, EditAnswersSelectionAndFormattingRectMessages)
@@ -229,12 +246,12 @@
     const std::string run(1 << 20, 'x');
     m->Lines()->SetText(run);
     EXPECT_EQ(pe->wordWrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(m->Lines()->Strings(0).size(), run.size());
+    EXPECT_TRUE(SameLongText(m->Lines()->Strings(0), run));
     m->SetText("plain words");
     EXPECT_EQ(pe->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     m->Lines()->Add(run);
     EXPECT_EQ(pe->wordWrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(m->Text(), "plain words\n" + run);
+    EXPECT_TRUE(SameLongText(m->Text(), "plain words\n" + run));
     m->Lines()->SetText("a\nb");
     EXPECT_EQ(pe->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
@@ -261,6 +278,7 @@
     auto* e = Make<TEdit>(10, 10, 200, 24);
     auto* cb = Make<TComboBox>(10, 40, 150, 24);
     for (TWinControl* c : std::initializer_list<TWinControl*>{e, cb}) {
+        SCOPED_TRACE(c == e ? "edit" : "combo box");
         c->SetText("hello world");
         if (c == e) e->SetMaxLength(5);
         else cb->SetMaxLength(5);
@@ -292,14 +310,14 @@
     auto* e = Make<TEdit>(10, 10, 200, 24);
     e->SetMaxLength(1023);
     e->SetText(huge);
-    EXPECT_EQ(e->Text(), first(1023));
+    EXPECT_TRUE(SameLongText(e->Text(), first(1023)));
     e->SetMaxLength(0);   // the widget's own limit
     e->SetText(huge + "x");
-    EXPECT_EQ(e->Text(), first(32767));
+    EXPECT_TRUE(SameLongText(e->Text(), first(32767)));
     auto* cb = Make<TComboBox>(10, 40, 150, 24);
     cb->SetMaxLength(12);
     cb->SetText(huge);
-    EXPECT_EQ(cb->Text(), first(12));
+    EXPECT_TRUE(SameLongText(cb->Text(), first(12)));
 }
 
 TEST_F(ListControls, ComboBoxMessagesAndEvents)
@@ -377,7 +395,12 @@
     EXPECT_EQ(clicks, 1);
 
     const auto dir = tectest::ScratchDir("gui-filelist");
-    for (const char* n : {"b.map", "a.map", "c.png", "notes.txt"}) std::ofstream(dir / n) << "x";
+    for (const char* n : {"b.map", "a.map", "c.png", "notes.txt"}) {
+        std::ofstream file(dir / n);
+        file << "x";
+        file.close();   // a write may fail only when flushed
+        EXPECT_TRUE(file.good()) << "cannot write the scratch file " << (dir / n).string();
+    }
     auto* fl = Make<TFileListBox>(200, 10, 150, 120);
     fl->SetMask("*.map;*.PNG");
     fl->SetDirectory(dir.string());
@@ -468,27 +491,66 @@
         for (int step = 0; step < 300; ++step) {
             const std::string w = words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
             const int n = l->Count();
+            // For the message of a failure: the list before the step, and
+            // the change the step made to it.
+            const std::vector<std::string> before = l->ToVector();
+            const std::string text = "\"" + w + "\"";
+            std::string did = "no change";
             switch (pick(9)) {
-            case 0: case 1: l->Add(w); break;
-            case 2: l->Insert(pick(n + 1), w); break;
-            case 3: case 4: if (n > 0) l->Delete(pick(n)); break;
-            case 5: if (n > 0) l->SetStrings(pick(n), w); break;
-            case 6: if (n > 1) l->Exchange(pick(n), pick(n)); break;
+            case 0: case 1:
+                did = "Add(" + text + ")";
+                l->Add(w);
+                break;
+            case 2: {
+                const int at = pick(n + 1);
+                did = "Insert(" + std::to_string(at) + ", " + text + ")";
+                l->Insert(at, w);
+                break;
+            }
+            case 3: case 4:
+                if (n > 0) {
+                    const int at = pick(n);
+                    did = "Delete(" + std::to_string(at) + ")";
+                    l->Delete(at);
+                }
+                break;
+            case 5:
+                if (n > 0) {
+                    const int at = pick(n);
+                    did = "SetStrings(" + std::to_string(at) + ", " + text + ")";
+                    l->SetStrings(at, w);
+                }
+                break;
+            case 6:
+                if (n > 1) {
+                    const int from = pick(n);
+                    const int to = pick(n);
+                    did = "Exchange(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+                    l->Exchange(from, to);
+                }
+                break;
             case 7: {
+                did = "an update of Insert(0, " + text + "), Add(" + text + ")";
                 l->BeginUpdate();
                 l->Insert(0, w);
                 l->Add(w);
-                if (n > 0) l->Delete(pick(n));
+                if (n > 0) {
+                    const int at = pick(n);
+                    did += ", Delete(" + std::to_string(at) + ")";
+                    l->Delete(at);
+                }
                 l->EndUpdate();
                 break;
             }
             default: {
                 rtl::TStringList other;
                 for (int i = pick(6); i > 0; --i) other.Add(words[static_cast<std::size_t>(pick(5))]);
+                did = "Assign(" + ::testing::PrintToString(other.ToVector()) + ")";
                 l->Assign(&other);
             }
             }
-            ASSERT_EQ(b.shown(), joined(l->ToVector())) << b.name << ", step " << step;
+            ASSERT_EQ(b.shown(), joined(l->ToVector()))
+                << b.name << ", step " << step << ": " << did << ", made to " << ::testing::PrintToString(before);
         }
     }
 }
